The arena tests check the bookkeeping of the results closely in only one place. The tournament with misbehaving players never looks at the seats or at the wins of the losing players, no test runs the arena again into a folder that already holds all its games, and the run stopped by a player that cannot start is never followed by one with a working command. Please make the tests cover these cases, including a misbehaving tournament with one game missing, and check all four games after an interruption. People rely on resuming long tournaments, so double-counted or lost games must not go unnoticed.

The tournament test with the two bots is the strictest of the group today. It reads `results.csv`, requires two rows, adds up the wins to 4 and joins fields 4 to 7 into a string of disqualification counts that must be "0000". These are properties of results in general, but they are written out inside one test, so the other tests that finish a tournament do not profit from them.

The test with the misbehaving players shows the gap. It checks the first field, the four causes and the bot's wins of "4.00", but it says nothing about the wins of `illegal`, `silent` and `quitter`, nor about the seats. If the arena credited `silent` with a win of "1.00" while the bot still had "4.00", the present checks would all pass. With the wins required to add up to the number of games, a total of 5 against 4 games fails, and the player's own "1.00" fails against the expected "0.00".

The seat counts allow a second consistency check that does not depend on the schedule. In the bot tournament the last field is "2 2 1 1" and the games field is "6", and 2 + 2 + 1 + 1 is 6. I can therefore require for any complete run that a player's seats add up to its games. I do not want to write down an exact seat string for the four-player misbehaving run, because the sum is what follows from the meaning of the field, whereas the distribution depends on how the schedule is built.

I put these rules into `expectCompleteResults`, which takes the finished process, the output folder, the number of players and the number of games. It also looks for the "Games:" line that reports all games as finished, with none hung and none failed, and for a `.result` file of each game. The bot tournament keeps its own exact expectations of "6" and "2 2 1 1", since those are sharper than the general rule.

Resuming is the second gap. The bot tournament takes away games 2 and 3, alters the stored duration of game 1 and expects exactly two games to be played. The other end of that range is missing: a folder in which nothing is missing. A mistake there would replay games or write a different table, and it would hit anyone who repeats a command after the run has ended.

For that case I add `expectNothingLeftToPlay`. It takes a snapshot of the files in the `games` folder and of `results.csv`, runs the same arguments again, and expects exit status 0, no line that starts with "game ", the same table and the same files. I compare the snapshots with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print the contents of every record into the test output.

In the bot tournament this check runs after the resumed run, when game 1 still holds the altered duration. A repeated run that rewrote the file would therefore be caught by the snapshot. I also keep the text of `results.csv` from the first run and compare it with the text after the resumption. That is a fair expectation, because replayed games with the same seeds already have to give the same table on standard output.

The misbehaving tournament deserves a resumption of its own, since disqualifications are exactly what could be counted twice or dropped when old and new games are merged. After the first run I take away game 2 and run the same arguments again. One game must be played, and the causes must again be "0400" for `illegal`, "4000" for `silent` and "0040" for `quitter`. If the replayed game were added on top of an old count, `silent` would show "5000" and the comparison would fail.

Here I deliberately compare the counts and wins and not the whole text of `results.csv` between the two runs. The tournament has a time limit of 300, and a bot that uses its time could choose different moves on a replay, so other columns might probably differ without any fault. For the run with nothing missing the full comparison is safe, because no game is played at all.

The third gap concerns the player that cannot start. The present test ends once it sees that `0001.result` and `0002.result` do not exist. That is only a means to an end: the user wants to correct the command and run again into the same folder. For the case `broken=echo giving up >&2; exit 3` the test now takes the name `broken`, joins it to the working bot command and runs the tournament again. It expects two games, no "cannot start" message, "0000" for both players and complete results.

I considered giving the corrected player a fresh folder, which would be simpler, but it would prove nothing about what the aborted run left behind. Using the same folder is the point. Keeping the name the same matters too, because it is the command that was wrong. The arguments come from one small lambda, so the two runs cannot drift apart in map, seed or number of games.

The interruption test has a smaller weakness of the same kind. Its comment speaks of the interrupted games, but it looks only for `0001.record`. Suppose the arena left a `0002.result` after SIGTERM: the present check would pass, and a rerun would probably take that game as played. I check both the `.record` and the `.result` of all four games, which is cheap because the folder already exists.

The supporting helpers stay small. `causesByPlayer` returns a map from name to the four joined counts, so one comparison checks the set of players as well as their causes, and it tolerates short rows instead of reading past their end. `removeGame` works from the snapshot of names, so it does not remove files while a directory iterator is walking over them. `runArena` spares each new call the program path and `RunLimit`. Named positions for the games, the wins and the causes make the checks readable where bare indices stood.

The cost is more process runs: one more for the bots, two more for the misbehaving players and two more for each of the three start failures. Every one is bounded by `RunLimit`, and the runs with nothing to play should end almost at once. I consider that acceptable for a test group whose purpose is to run real tournaments. The one assumption I rely on is that the arena accepts a changed command under an existing name, and the advice to run again with the same `--out` suggests that reruns into a used folder are meant to work.

@@ -1,7 +1,8 @@
 // reversi-arena with the real server, bots and misbehaving players on 127.0.0.1: the table of a
 // small tournament adds up with balanced seats, the live run, a resumed run and the job list
 // run by a shell (or GNU parallel) give the same results, every kind of misbehaviour is counted
-// under its cause, and Ctrl-C or SIGTERM leaves no process behind.
+// under its cause, also in a resumed run, a player that cannot start stops the run until its
+// command is corrected, and Ctrl-C or SIGTERM leaves no process behind.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +42,11 @@
     std::vector<std::string> args{"--out", out, "--seed", "11", "--concurrency", "2"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs the arena to its end.
+ProcessResult runArena(const std::vector<std::string>& args) {
+    return runProcess(programPath("reversi-arena"), args, RunLimit);
 }
 
 // results.csv by player name: the fields after the name.
@@ -66,6 +72,86 @@
     return start == std::string::npos ? "" : out.substr(start);
 }
 
+// Where some fields of a results.csv line stand, counted after the player's name.
+constexpr std::size_t GamesField = 0, WinsField = 1, FirstCause = 4, LastCause = 7;
+
+// The disqualifications of each player in results.csv, the counts joined in the order time,
+// illegal move, disconnect, other.
+std::map<std::string, std::string> causesByPlayer(const std::string& folder) {
+    std::map<std::string, std::string> causes;
+    for (const auto& [name, fields] : readCsv(folder + "/results.csv")) {
+        for (auto field = FirstCause; field <= LastCause && field < fields.size(); ++field) {
+            causes[name] += fields[field];
+        }
+    }
+    return causes;
+}
+
+// The files of the games in an output folder: what each holds, by its name.
+std::map<std::string, std::string> gameFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder + "/games", error)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Takes the files of one game away, so that the next run has to play it.
+void removeGame(const std::string& folder, int game) {
+    const std::string start = "000" + std::to_string(game) + ".";
+    for (const auto& [name, text] : gameFiles(folder)) {
+        if (name.rfind(start, 0) == 0) {
+            fs::remove(folder + "/games/" + name);
+        }
+    }
+}
+
+// What holds for any run that finished all its games: each game has its result, the seats of
+// a player add up to its games, and the wins of all players add up to the games played.
+void expectCompleteResults(const ProcessResult& run, const std::string& folder,
+                           std::size_t players, int games) {
+    const std::string all = std::to_string(games);
+    EXPECT_NE(run.out.find("Games: " + all + " (" + all +
+                           " finished, 0 stopped as hung, 0 failed)"),
+              std::string::npos)
+        << run.out;
+    for (int game = 1; game <= games; ++game) {
+        EXPECT_TRUE(fs::exists(folder + "/games/000" + std::to_string(game) + ".result")) << game;
+    }
+    const auto rows = readCsv(folder + "/results.csv");
+    ASSERT_EQ(rows.size(), players);
+    double wins = 0;
+    for (const auto& [name, fields] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fields.size(), 15u);
+        wins += std::stod(fields[WinsField]);
+        std::istringstream seats(fields.back());
+        int taken = 0;
+        for (int times = 0; seats >> times;) {
+            taken += times;
+        }
+        EXPECT_EQ(std::to_string(taken), fields[GamesField]);
+    }
+    EXPECT_DOUBLE_EQ(wins, games);
+}
+
+// Runs a complete tournament once more: no game is played, and the table and all files of the
+// games stay as they are.
+void expectNothingLeftToPlay(const std::vector<std::string>& args, const std::string& folder,
+                             const ProcessResult& before) {
+    const auto files = gameFiles(folder);
+    const std::string csv = readFile(folder + "/results.csv");
+    const auto again = runArena(args);
+    ASSERT_EQ(again.exitStatus, 0) << again.out << again.err;
+    EXPECT_EQ(countOf(again.out, "\ngame "), 0u) << again.out;
+    EXPECT_EQ(tableOf(again.out), tableOf(before.out));
+    EXPECT_EQ(readFile(folder + "/results.csv"), csv);
+    EXPECT_TRUE(gameFiles(folder) == files); // not EXPECT_EQ, which would print every record
+}
+
 // Processes still running (zombies do not count) in one of the process groups, or whose
 // command line mentions `text`.
 std::size_t survivors(const std::set<pid_t>& groups, const std::string& text) {
@@ -102,25 +188,23 @@
                                          "--map",    mapPath("classic8x8.map"),
                                          "--map",    mapPath("transitions4p.map"),
                                          "--games",  "2"};
-    const auto live =
-        runProcess(programPath("reversi-arena"), tournament(dir.file("live"), setup), RunLimit);
+    const auto args = tournament(dir.file("live"), setup);
+    const auto live = runArena(args);
     ASSERT_EQ(live.exitStatus, 0) << live.out << live.err;
     EXPECT_EQ(countOf(live.out, "\ngame "), 4u) << live.out;
-    EXPECT_NE(live.out.find("Games: 4 (4 finished, 0 stopped as hung, 0 failed)"),
-              std::string::npos);
+    expectCompleteResults(live, dir.file("live"), 2, 4);
+    const std::string csv = readFile(dir.file("live/results.csv"));
     const auto rows = readCsv(dir.file("live/results.csv"));
     ASSERT_EQ(rows.size(), 2u);
-    double wins = 0;
     for (const auto& [name, fields] : rows) {
         SCOPED_TRACE(name);
         ASSERT_EQ(fields.size(), 15u);
         // 2 games on the small map, 2 with two seats each on the large one.
         EXPECT_EQ(fields[0], "6");
         EXPECT_EQ(fields.back(), "2 2 1 1");
-        wins += std::stod(fields[1]);
-        EXPECT_EQ(fields[4] + fields[5] + fields[6] + fields[7], "0000");
-    }
-    EXPECT_DOUBLE_EQ(wins, 4);
+    }
+    const std::map<std::string, std::string> clean{{"bot", "0000"}, {"other", "0000"}};
+    EXPECT_EQ(causesByPlayer(dir.file("live")), clean);
     for (int game = 1; game <= 4; ++game) {
         EXPECT_TRUE(fs::exists(dir.file("live/games/000" + std::to_string(game) + ".record")));
     }
@@ -128,24 +212,21 @@
     EXPECT_NE(json.find("\"finished\": 4"), std::string::npos) << json;
 
     // Resume: the files of two games are gone, a changed one stays as it is.
-    for (const auto& entry : fs::directory_iterator(dir.path() / "live/games")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("0002.", 0) == 0 || name.rfind("0003.", 0) == 0) {
-            fs::remove(entry.path());
-        }
-    }
+    removeGame(dir.file("live"), 2);
+    removeGame(dir.file("live"), 3);
     const std::string kept = dir.file("live/games/0001.result");
     std::string changed = readFile(kept);
     changed.replace(changed.find("duration_ms "), 12, "duration_ms 9");
     writeFile(kept, changed);
-    const auto resumed =
-        runProcess(programPath("reversi-arena"), tournament(dir.file("live"), setup), RunLimit);
+    const auto resumed = runArena(args);
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.out << resumed.err;
     EXPECT_TRUE(
         hasLogLine(resumed.out, "INFO", "Playing 2 of 4 games (seed 11) into " + dir.file("live")));
     EXPECT_EQ(countOf(resumed.out, "\ngame "), 2u);
     EXPECT_EQ(readFile(kept), changed);
     EXPECT_EQ(tableOf(resumed.out), tableOf(live.out));
+    EXPECT_EQ(readFile(dir.file("live/results.csv")), csv);
+    expectNothingLeftToPlay(args, dir.file("live"), live);
 
     // The same tournament as jobs, run by the shell, then collected.
     auto emitArgs = tournament(dir.file("jobs"), setup);
@@ -168,25 +249,34 @@
 
 TEST(Arena, MisbehavingPlayersAreCountedUnderTheirCause) {
     TempFolder dir;
-    const auto run = runProcess(
-        programPath("reversi-arena"),
-        tournament(dir.file("out"),
-                   {"--player", bot(), "--player", Illegal, "--player", Silent, "--player", Quitter,
-                    "--map", mapPath("transitions4p.map"), "--games", "4", "--timelimit", "300"}),
-        RunLimit);
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    const auto rows = readCsv(dir.file("out/results.csv"));
-    // games, then dq_time, dq_illegal, dq_disconnect, dq_other at fields 4 to 7.
+    const std::string folder = dir.file("out");
+    const auto args = tournament(
+        folder, {"--player", bot(), "--player", Illegal, "--player", Silent, "--player", Quitter,
+                 "--map", mapPath("transitions4p.map"), "--games", "4", "--timelimit", "300"});
+    // dq_time, dq_illegal, dq_disconnect, dq_other.
     const std::map<std::string, std::string> expected{
         {"bot", "0000"}, {"illegal", "0400"}, {"silent", "4000"}, {"quitter", "0040"}};
-    for (const auto& [name, causes] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(rows.count(name), 1u) << run.out;
-        const auto& fields = rows.at(name);
-        EXPECT_EQ(fields[0], "4");
-        EXPECT_EQ(fields[4] + fields[5] + fields[6] + fields[7], causes);
-    }
-    EXPECT_EQ(rows.at("bot")[1], "4.00");
+    const auto expectCounted = [&](const ProcessResult& result) {
+        expectCompleteResults(result, folder, 4, 4);
+        EXPECT_EQ(causesByPlayer(folder), expected) << result.out;
+        for (const auto& [name, fields] : readCsv(folder + "/results.csv")) {
+            SCOPED_TRACE(name);
+            ASSERT_GT(fields.size(), WinsField);
+            EXPECT_EQ(fields[GamesField], "4");
+            EXPECT_EQ(fields[WinsField], name == "bot" ? "4.00" : "0.00");
+        }
+    };
+    const auto run = runArena(args);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    expectCounted(run);
+    expectNothingLeftToPlay(args, folder, run);
+
+    // A game that is played again counts once, with the same causes.
+    removeGame(folder, 2);
+    const auto resumed = runArena(args);
+    ASSERT_EQ(resumed.exitStatus, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(countOf(resumed.out, "\ngame "), 1u) << resumed.out;
+    expectCounted(resumed);
 }
 
 // Players that join and never move, without a time limit: the games hang until a signal comes,
@@ -222,7 +312,11 @@
         EXPECT_FALSE(result.leftProcessesBehind);
         EXPECT_EQ(survivors(groups, dir.path().string()), 0u);
         // The interrupted games left no files, so a rerun plays them.
-        EXPECT_FALSE(fs::exists(dir.file("out/games/0001.record")));
+        for (int game = 1; game <= 4; ++game) {
+            const std::string file = dir.file("out/games/000" + std::to_string(game));
+            EXPECT_FALSE(fs::exists(file + ".record")) << game;
+            EXPECT_FALSE(fs::exists(file + ".result")) << game;
+        }
         EXPECT_NE(result.out.find("run again with the same --out"), std::string::npos);
     }
 }
@@ -241,11 +335,11 @@
     for (const auto& [player, message] : cases) {
         SCOPED_TRACE(player);
         TempFolder dir;
-        const auto run =
-            runProcess(programPath("reversi-arena"),
-                       tournament(dir.file("out"), {"--player", bot(), "--player", player, "--map",
-                                                    mapPath("classic8x8.map"), "--games", "2"}),
-                       RunLimit);
+        const auto argsWith = [&](const std::string& second) {
+            return tournament(dir.file("out"), {"--player", bot(), "--player", second, "--map",
+                                                mapPath("classic8x8.map"), "--games", "2"});
+        };
+        const auto run = runArena(argsWith(player));
         EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
         EXPECT_EQ(countOf(run.out, "cannot start"), 1u) << run.out;
         const auto line = run.out.find("[FATAL]");
@@ -255,6 +349,18 @@
         EXPECT_EQ(run.out.find("Games: "), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(dir.file("out/games/0001.result")));
         EXPECT_FALSE(fs::exists(dir.file("out/games/0002.result")));
+
+        // With a working command under the same name, the same folder gets both games.
+        const std::string name = player.substr(0, player.find('='));
+        const auto args = argsWith(name + bot().substr(3));
+        const auto corrected = runArena(args);
+        ASSERT_EQ(corrected.exitStatus, 0) << corrected.out << corrected.err;
+        EXPECT_EQ(countOf(corrected.out, "cannot start"), 0u) << corrected.out;
+        EXPECT_EQ(countOf(corrected.out, "\ngame "), 2u) << corrected.out;
+        expectCompleteResults(corrected, dir.file("out"), 2, 2);
+        const std::map<std::string, std::string> clean{{"bot", "0000"}, {name, "0000"}};
+        EXPECT_EQ(causesByPlayer(dir.file("out")), clean);
+        expectNothingLeftToPlay(args, dir.file("out"), corrected);
     }
 }
 
